When an interrupt test fails, its output should say what went wrong, but today it can hide it. If the exit code or the end of the screen is wrong and the screen holds fewer than 200 bytes, building the failure message throws an exception, so the real mismatch is lost and the checks of the report do not run. If the report differs from the repeated section, the failure prints whole sections instead of the place that differs. Make both failures readable: show a short screen as it is, and point to the first differing byte and its line. What passes and what fails must stay the same.

The checks in this test are sound, but the messages attached to them are not. Both the `EXPECT_EQ` on `result.exit_code` and the `EXPECT_TRUE` on the end of the screen stream `result.screen.substr(result.screen.size() - 200)`. The size is unsigned, so for a screen of fewer than 200 bytes the subtraction wraps to a huge number. `substr` throws `std::out_of_range` when its start position lies past the end of the string.

GoogleTest evaluates the streamed expression only when the check fails, so a passing run never shows the problem. In a failing run, the exception leaves the statement before the failure is recorded. Suppose a SIGTERM ends the program with its default action. `exit_code` is then 143, because `RunResult` gives 128 + N for signal N, and the screen may well be short if output was still buffered. With a screen of 3 bytes, the start position becomes 3 - 200 modulo the range of `size_t`. The test then reports an out-of-range exception instead of 143 against `code::ctrl_break`, and the checks of the report further down are skipped.

I want one small helper for both messages, since they need the same text. `screen_end` subtracts the smaller of the screen's size and 200, so the start position is never negative. A screen of 3 bytes starts at 0 and is shown whole, while a screen of 1000 bytes starts at 800, exactly as it does now. An empty screen gives an empty string. `ends_with_failure` from the support headers is no replacement for the second check, because by its description it covers the failure line only, while this check also demands the `^C` before it.

The second weakness is the loop that compares the report with `section_`. It cuts the report into parts of one section's length and compares each with `ASSERT_EQ`. For two unequal strings, that macro prints both values in full. For strings of several lines it also, as far as I know, works out a line-by-line diff whose cost grows with the product of the two line counts. A section is a whole disk's listing, so a single wrong byte probably costs a lot of time and memory and buries the answer in output. The message adds only the byte at which the section starts, not the byte that differs.

I keep the same cutting into parts and move it into `repeats_section`, which returns an `AssertionResult`. For each part, `std::mismatch` finds the first byte that differs from the section. If there is none, the loop goes on to the next part. Otherwise the failure names the byte's position in the report and gives that one line from both texts. Comparing with `ASSERT_TRUE(part == ...)` would avoid the large output too, but it would still leave the reader to search for the difference.

Take a section `A\r\nB\r\n` and a report `A\r\nB\r\nA\r\nX\r\n`. The present loop passes the first part, then fails on the second with both parts printed and "at byte 6". The new check also passes the first part, then finds the difference at offset 3 of the second, so it reports byte 9 and the lines `X\r` and `B\r`. I print the lines with `PrintToString`, because the tree glyphs are code page 437 bytes and a stray carriage return should be visible as an escape.

Some edge cases need care. The last part is usually shorter than a section, so only its own length may be compared: `std::mismatch` gets both end positions, and a part that runs out counts as equal, which is the prefix rule the loop has today. If the difference lies in the first line, `rfind` returns `npos`, and adding one gives 0, the right start. If a line has no line feed after it, `substr` simply takes the rest. An empty section would never advance the loop, just as in the present code, so I state that precondition in the comment.

The new check can be an `EXPECT_TRUE`, because nothing follows it in the test. Equality is still demanded of every byte, so a run that passes today passes afterwards, and a wrong report still fails. The helpers stay in the test's unnamed namespace, and the headers they use are included directly. No new test case is needed, though a temporary wrong expectation is a quick way to look at both messages.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace morvile::testing {
@@ -30,6 +33,35 @@
 constexpr const char* thread_counts[] = {"1", "8"};
 // Between the signal and the end of the run, at most: the next search or line end takes it.
 constexpr auto ends_within = 3s;
+
+// The last 200 bytes of a screen, for a failure message; a shorter screen whole.
+std::string screen_end(const std::string& screen) {
+    constexpr std::size_t shown = 200;
+    return screen.substr(screen.size() - std::min(screen.size(), shown));
+}
+
+// Whether `report` is a prefix of `section` (not empty) repeated. A failure gives the first byte
+// that differs and its line in both, since whole sections are too long to print or to compare
+// line by line.
+::testing::AssertionResult repeats_section(std::string_view report, std::string_view section) {
+    for (std::size_t at = 0; at < report.size(); at += section.size()) {
+        const std::string_view part = report.substr(at, section.size());
+        const auto differs =
+            std::mismatch(part.begin(), part.end(), section.begin(), section.end()).first;
+        if (differs == part.end())
+            continue;
+        const auto offset = static_cast<std::size_t>(differs - part.begin());
+        // Up to `offset` both are the same, so the line starts at the same place in both.
+        const std::size_t line = part.substr(0, offset).rfind('\n') + 1;
+        const auto line_of = [line](std::string_view text) {
+            const std::string_view rest = text.substr(line);
+            return ::testing::PrintToString(std::string(rest.substr(0, rest.find('\n'))));
+        };
+        return ::testing::AssertionFailure() << "at byte " << at + offset << ": " << line_of(part)
+                                             << " instead of " << line_of(section);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Interrupted : public ::testing::TestWithParam<std::tuple<int, const char*>> {
 protected:
@@ -61,19 +93,15 @@
 
     EXPECT_FALSE(result.timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, ends_within);
-    EXPECT_EQ(result.exit_code, code::ctrl_break)
-        << result.screen.substr(result.screen.size() - 200);
+    EXPECT_EQ(result.exit_code, code::ctrl_break) << screen_end(result.screen);
     EXPECT_TRUE(result.screen.ends_with("^C\n" + failure_line(code::ctrl_break, place::ctrl_break)))
-        << result.screen.substr(result.screen.size() - 200);
+        << screen_end(result.screen);
     const std::string report = without_disk_figures(box.report());
     ASSERT_FALSE(report.empty());
     EXPECT_TRUE(report.ends_with("\r\n")) << "the report ends in a cut line";
     EXPECT_LT(report.size(), section_.size() * disk_numbers) << "the signal came too late";
     // Every section is the same, so the interrupted report is a prefix of their repetition.
-    for (std::size_t at = 0; at < report.size(); at += section_.size()) {
-        const std::string part = report.substr(at, section_.size());
-        ASSERT_EQ(part, section_.substr(0, part.size())) << "at byte " << at;
-    }
+    EXPECT_TRUE(repeats_section(report, section_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
